The slider tests check the reports to the parent less well than they appear to. The check that positions set by code are not reported reads the host's list before the posted messages are delivered, so it passes even if SetPos does report. Setting the current value again is not exercised there either. The click on an all-magenta thumb and the release after holding the thumb never look at the reports, and dragging is only tried past the right end. These cases should be checked against delivered reports, so that a regression in reporting fails a test.

The clearest fault is in the SetPos test. It sets positions from code, confirms that 40 stays, and then expects m_host.m_reports to be empty. The slider posts its report to the parent instead of sending it, so the host records nothing until the message loop runs. No kt::PumpEvents stands between the calls and the check, so the list is empty at that point whether or not SetPos reports.

Suppose SetPos were changed to post its new position. Under the present lines SetPos(40) would queue a message carrying 40, the check would find an empty list, and the test would pass. With a pump before the check, the list would hold 40 and EXPECT_TRUE would fail. That is what the comment about positions set by code already promises, so the expectation itself is right and only its timing is wrong.

An empty list is still weak evidence on its own, because a host that received nothing at all would satisfy it too. I therefore follow it with a WM_LBUTTONUP at (150, 10) without a press, pump again, and expect exactly one report of 40. A release on a fresh slider reports its current position and does not move the thumb, so 40 is the value that code set and not the one for x = 150. I do this before the mouse move that the tip check needs, so the tip expectation stays as it is. The test's name also mentions the same value, yet the present lines only try 150 and -1 after 40, so I add a second SetPos(40) ahead of the pump.

The drag test has a similar gap on the other side. It ends at position 100 and checks one report of 100, which covers only the upper limit. For the lower limit I prefer a separate test to a second drag in the same one, because a fresh slider keeps the expected count at one and does not mix in what a second press does to reporting. The new test sets position 100, where ThumbOrigin gives column 180, presses five pixels further in, and drags to x = -50. Without clamping, -50 * 100 / 180 would give -27; the slider has to stop at 0 and report 0 once.

The all-magenta case clicks at x = 3 and expects state 0 and position 1, but says nothing about what the parent hears. A click that counts as one on the track should be reported on release like any other, so after a pump I expect a single report of 1. This would catch a slider that moves correctly but stays silent when the thumb has no solid pixel.

The test that holds the thumb confirms that SetPos(60) is ignored until the button comes up and works afterwards. It does not show whether the release reported, or whether the later SetPos(60) added a report of its own. I read the position straight after the release, let the existing SetPos(60) run, then pump once and compare the list with that one value. A report of 60 in addition would make the comparison fail.

I take the released position from GetPos instead of writing 0. The lines there only establish 0 while the button is held, and this test is not about whether the release at (10, 10) recalculates the position. What matters is that the parent hears the position the slider had when the user let go, once. Pumping only at the end is enough, because the position is packed into lParam when the message is posted and a later SetPos cannot alter it.

I considered pumping inside the host whenever its reports are read, but the other tests here pump explicitly, and a hidden pump would blur when messages are delivered. Every existing expectation stays, and nothing outside the tests needs to change. The new expectations rest on how the slider already behaves for clicks, drags and releases, though a run still has to confirm the drag to a negative x, since the mouse helper probably handles it just as it does a point past the right edge.

@@ -132,6 +132,21 @@
     EXPECT_EQ(m_host.m_reports[0], 100);
 }
 
+// The other end: a drag past the left edge stops at the minimum and reports that.
+TEST_F(SkinSlider, DraggingPastTheLeftEdgeReportsTheMinimum)
+{
+    Make([](int, int) { return RGB(200, 200, 200); });
+    m_slider.SetPos(100);
+    // At position 100 the thumb starts at column 180, so the press at 185 lands on it.
+    const POINT thumb = CSkinSlider::ThumbOrigin(100, 0, 100, SIZE{200, 20}, SIZE{20, 10});
+    kt::Drag(m_slider, POINT{thumb.x + 5, 10}, POINT{-50, 10});
+    kt::PumpEvents();
+    // Without the clamp x = -50 would give -50 * 100 / 180 = -27.
+    EXPECT_EQ(m_slider.GetPos(), 0);
+    ASSERT_EQ(m_host.m_reports.size(), 1U);
+    EXPECT_EQ(m_host.m_reports[0], 0);
+}
+
 TEST_F(SkinSlider, SetPosIgnoresOutOfRangeAndTheSameValue)
 {
     Make([](int, int) { return RGB(200, 200, 200); });
@@ -141,8 +156,18 @@
     m_slider.SetPos(150);
     m_slider.SetPos(-1);
     EXPECT_EQ(m_slider.GetPos(), 40);
-    // Positions set by code are not reported, only those from the mouse.
+    // Setting the current value again changes nothing.
+    m_slider.SetPos(40);
+    EXPECT_EQ(m_slider.GetPos(), 40);
+    // Positions set by code are not reported, only those from the mouse. Reports are posted, so
+    // without the pump the list would be empty in any case.
+    kt::PumpEvents();
     EXPECT_TRUE(m_host.m_reports.empty());
+    // A release does report, and what it carries is the position set by code. It had no press
+    // before it, so the thumb does not move to 150.
+    m_slider.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(150, 10));
+    kt::PumpEvents();
+    EXPECT_EQ(m_host.m_reports, (std::vector<LPARAM>{40}));
     // The tip shows the position as it was before the move.
     kt::MouseMove(m_slider, POINT{150, 10});
     EXPECT_EQ(m_slider.GetTipText(), CString(L"40"));
@@ -179,6 +204,9 @@
     kt::Click(m_slider, POINT{3, 10});
     EXPECT_EQ(m_slider.GetThumbState(), 0);
     EXPECT_EQ(m_slider.GetPos(), 1);
+    // The parent hears of it as of any other click on the track.
+    kt::PumpEvents();
+    EXPECT_EQ(m_host.m_reports, (std::vector<LPARAM>{1}));
 }
 
 TEST_F(SkinSlider, TipShowsThePositionBeforeTheMove)
@@ -258,10 +286,14 @@
     m_slider.SetPos(60);
     EXPECT_EQ(m_slider.GetPos(), 0);
     m_slider.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    const int released = m_slider.GetPos();
     // The release ends the hold, so the same call now works although the mouse has not left the
     // slider.
     m_slider.SetPos(60);
     EXPECT_EQ(m_slider.GetPos(), 60);
+    // Only the release reports, with the position it left; neither call to SetPos adds a report.
+    kt::PumpEvents();
+    EXPECT_EQ(m_host.m_reports, (std::vector<LPARAM>{released}));
 }
 
 }  // namespace
